The batch reader fuzz target often misses the 64 KiB block edge it is meant to test. A short body can end before the edge, and at most the first 64 bytes of a longer one precede it. The edge should be able to fall throughout a body, up to 32 KiB in, without changing the input layout.

The target takes one input byte modulo 64 as beforeEdge and sizes the padding so that the body starts that many bytes before the end of the first block. The body's length plays no part in this. If the body is shorter than beforeEdge, the shifted file ends before 65536 bytes, and the comparison with the plain read says nothing about the edge. If the body is long, the edge falls only near its beginning, so a line end or a multi-byte character further in is never split there.

I want the byte to say how far into the body the edge falls, as a share of the body's length from 0 to 255. Every body of up to 255 bytes then has all its positions within reach, in whole character units, and a longer one gets positions spread along it. Reading a second byte would allow finer steps, but it would take the first body byte away from any saved input. Keeping one byte preserves the layout, though the same input may now put the edge in a different place. The distance also needs a cap, because a body larger than a block would otherwise make padUnits negative. Half a block leaves ample room for the first line.

Take the six bytes "ab", CR, LF, "cd" without a mark, and an edge byte of 150. Today beforeEdge is 22, so the body starts at offset 65514 and the file ends at 65520, 16 bytes short of the edge. With the share, beforeEdge is 3, the body starts at 65533, and the edge falls between CR and LF. For a body of 4000 bytes, the same byte moves the edge from 22 bytes in to 2352 bytes in.

UTF-16 needs care, because the padding consists of two-byte units. With a three-byte body and a distance of 3, the present division rounds the padding down, so the file ends at 65535 and just misses the edge. Rounding the distance down to a whole unit gives 2, which puts the edge before the stray last byte. The existing comparison of shifted with plain still holds wherever the edge falls, so it needs no change. Seeds worth keeping are a split CR LF, an edge exactly at the end of the file, and an odd UTF-16 body.

@@ -7,10 +7,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype kBlock = 64 * 1024;
+// The most of the body that is put before the edge: half a block, so that
+// the first line always has room in front of it.
+constexpr qsizetype kMaxBeforeEdge = kBlock / 2;
 
 QStringList ReadAll(const QString& path, const QByteArray& bytes)
 {
@@ -50,7 +54,7 @@
     static QTemporaryDir dir;
     fuzzsupport::Reader in(data, size);
     const int kind = in.Byte() % 4;
-    const int beforeEdge = in.Byte() % 64; // where the body starts, counted back from the edge
+    const int edgeShare = in.Byte(); // how far into the body the edge falls: 0 at its start, 255 the farthest
     const QByteArray body = in.RestBytes();
 
     static const QByteArray marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
@@ -65,6 +69,13 @@
             out += unit == 1 ? QByteArray(1, c) : kind == 2 ? QByteArray(1, c) + '\0' : QByteArray(1, '\0') + c;
         return out;
     };
+    // Where the body starts, counted back from the edge: a share of the
+    // body's own length, so that a short body still reaches the edge and a
+    // long one meets it past its first bytes too. Whole units only: the
+    // padding can't end inside one.
+    const qsizetype reach = std::min<qsizetype>(body.size(), kMaxBeforeEdge);
+    qsizetype beforeEdge = reach * edgeShare / 255;
+    beforeEdge -= beforeEdge % unit;
     const qsizetype padUnits = (kBlock - mark.size() - beforeEdge) / unit - 1;
     const QByteArray pad = units('x', padUnits) + units('\n', 1);
 
